The wire header tests promise more than they check. The test for unknown versions and short buffers is named for leaving the target untouched, but never looks at the target after a refusal. It also tries short buffers for just two of the five layouts, 0x0D06 and 0x0D02. Please hold every known layout to the same edges: its size, refusal of a buffer that is too short, and clamping of oversized name lengths. Also pin down that a header with an unknown version is written in the current layout. These bytes come from outside, so a slip in one older layout should not pass unnoticed.

The gap is easiest to see in unknownVersionOrShortBufferLeavesTheTargetUntouched. It sets target.sizeRaw to 4711, apparently as a marker, and then calls toCurrent three times with input that must be refused. After those calls it never reads the marker. The only later check on sizeRaw expects 0, and that comes after the successful call with 75 bytes. So half of what the test name promises is not tested at all.

A concrete case shows what this lets through. Suppose toCurrent cleared its target first and looked at the version afterwards. With the version word 0x0D07 it would return false, as it should, but sizeRaw would already have dropped from 4711 to 0. The present lines accept that, because EXPECT_FALSE only sees the return value and the final check wants 0 anyway. When the target is compared with its earlier memory, the four bytes of sizeRaw, 67 12 00 00, turn into zeros and the test fails.

The second gap is the choice of layouts. The short buffers tried are 213 bytes for 0x0D06 and 74 bytes for 0x0D02. The header declares three more layouts between them: 0x0D03 with 198 bytes, and 0x0D04 and 0x0D05 with 206 bytes each. A wrong size for 0x0D03, for instance that of its longer relative 0x0D04, would not be noticed by this test. The new lines offer 197 bytes, which must be refused, and 198, which must be accepted.

I could copy the existing three-line pattern for each missing version, but the numbers would then be scattered over several tests. A small table, knownLayouts, is easier to check against the structs. Each row gives the version, the size, the offsets of the two length words and the number of machine characters the layout holds. The refusal test and the clamping test both loop over it, and SCOPED_TRACE puts the version into any failure message.

I keep the sizes and offsets as literal numbers and do not derive them from sizeof and offsetof. The numbers are the wire format, and a test that computed them from the same structs would follow any mistake in those structs. The header has static assertions on the offsets, so the two statements check each other. For the same reason, headerSizeOfVersion is compared with the table and not used to fill it.

To prove that a target is untouched, comparing one field is too weak. I compare the struct's whole memory, 214 bytes, before and after the call. The helper taken already builds such a QByteArray from its local header, so I move that expression into rawBytes and let taken use it. bytesOf is not suitable here, because it writes in whichever layout header.version names and could drop fields on the way.

The target also needs contents worth preserving. filledHeader gives it a machine name of 50 characters, a user of 100 characters and nonzero values in scrambled, sizeRaw, reservedWord, crc and verMajor. A refusal that touches any of these shows up in the comparison. The same header helps on the accepting side, because several older layouts lack some of these fields and the reader's contract says that such fields become zero.

For each known layout the refused sizes are 0, 1 and one less than the full size. Sizes 0 and 1 matter because the version word alone takes two bytes, so the reader has too little to learn even the layout. The buffer behind the pointer is always complete, so the test itself stays within valid memory whatever size it passes. Before that, I assert that the writer produced exactly the size in the table, which keeps the accepted call inside the buffer as well.

After the exact size is accepted, the version must be the source's own word and sizeRaw must be 0, as the present test already demands for 0x0D02. I add scrambled, user, reservedWord, crc and verMajor, all of which start out nonzero or nonempty in the target. With the 0x0D02 layout, which carries none of these five, a reader that left old values in place would return the 100-character user. The new checks want an empty one.

The unknown versions deserve more than the single word 0x0D07. I use zero, 0x0D01 just below the oldest version, 0x0D07 just above the newest, and 0x060D, which is the current version with its bytes swapped. Each must have size 0 and each must be refused although all 214 bytes are there. This guards against a reader that treats a range of versions as known, and against one that confuses the byte order.

The clamping checks that exist now look at one header and expect lengths of 50 and 100. The older layouts keep their length words elsewhere: machine at offset 68 and user at 176 for 0x0D03 and 0x0D04, 16 and 74 for 0x0D05, and machine at 64 for 0x0D02. An oversized value there probably goes through different code for each layout. So I write a header in each layout, overwrite the length words with 0xFFFF and read it back.

In that test I use names at full length on purpose. Some older layouts hold zero-terminated text with the length apart, and a reader could reasonably be guided by either. With a full name, both readings end at the same place: 50 machine characters, or 25 for 0x0D02. For 0x0D03, a length word of 65535 must therefore come back as 50 with the name intact and a zero after it. A reader that trusted the word would fail. The 0x0D02 row has userLengthAt set to -1, so nothing is overwritten there and the user must come back empty.

The writer has a counterpart to the refused versions. The header documents that writeHeaderLayout uses the current layout for any version it does not know and keeps the version word. The new test takes the bytes of a filled 0x0D06 header, replaces the first two with the unknown word and expects exactly that from the writer. For 0x0D07 the output starts with 07 0D and the other 212 bytes are unchanged. This matters for the refusal test too, because that test gets its unknown buffers from the same writer.

No existing check is lost. The refusals at 213 and 74 bytes, the acceptance at 75 and the refusal of 0x0D07 are all cases of the loops, and the clamping test for the current layout stays beside the new one. Every expectation rests on the struct sizes, the offsets and the documented contract of the reader and writer, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it has to mention the wider scope and the unknown version on the writing side.

@@ -2,9 +2,10 @@
  * Tests the wire header's writer and reader without a network. Each fixture header from
  * protocol.json is built from its fields, written with writeHeaderLayout and compared byte for
  * byte, then read back with toCurrent; every older layout is written and taken into the current
- * struct the same way. Further tests cover refused versions and short buffers, clamping of name
- * lengths read from the bytes, names in the oldest layouts, the version text and the log names of
- * data types.
+ * struct the same way. Further tests take every layout through short buffers and clamping of name
+ * lengths read from the bytes; others cover versions without a layout, refused by the reader and
+ * written in the current layout, names in the oldest layouts, the version text and the log names
+ * of data types.
  */
 #include "kqDataType.h"
 #include "kqStringQt.h"
@@ -24,6 +25,43 @@
     char out[sizeof(_KQN_TCP_HeaderData)];
     const int size = writeHeaderLayout(header, out);
     return QByteArray(out, size);
+}
+
+// The struct's raw memory, all 214 bytes whatever layout header.version names.
+QByteArray rawBytes(const _KQN_TCP_HeaderData& header) {
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Each layout's size, the offsets of its two length words and the machine characters it holds.
+// 0x0D02 has no user, so its userLengthAt is -1.
+struct KnownLayout {
+    uint16_t version;
+    int size;
+    int machineLengthAt;
+    int userLengthAt;
+    int machineCapacity;
+};
+constexpr KnownLayout knownLayouts[] = {{kqWire::version0D02, 75, 64, -1, 25},
+                                        {kqWire::version0D03, 198, 68, 176, 50},
+                                        {kqWire::version0D04, 206, 68, 176, 50},
+                                        {kqWire::version0D05, 206, 16, 74, 50},
+                                        {kqWire::currentVersion, 214, 24, 82, 50}};
+
+// Words that name no layout: zero, the neighbours of the known versions and 0x0D06 byte-swapped.
+constexpr uint16_t unknownVersions[] = {0x0000, 0x0D01, 0x0D07, 0x060D};
+
+// Both names at full length, 50 and 100 characters, and nonzero values in fields that a read of
+// a zeroed image has to clear.
+_KQN_TCP_HeaderData filledHeader() {
+    _KQN_TCP_HeaderData h;
+    h.scrambled = 1;
+    h.sizeRaw = 4711;
+    h.machine = QStringLiteral("M%1Z").arg(QString(48, u'x'));
+    h.user = QStringLiteral("u%1z").arg(QString(98, u'y'));
+    h.reservedWord = 12;
+    h.crc = 0x12345678;
+    h.verMajor = 8;
+    return h;
 }
 
 // The 32-bit unsigned fields are read with toInteger because their values can lie above the int
@@ -58,7 +96,7 @@
     // struct's bytes are still returned for the comparison.
     _KQN_TCP_HeaderData h;
     EXPECT_TRUE(toCurrent(bytes.constData(), size_t(bytes.size()), h));
-    return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
+    return rawBytes(h);
 }
 
 // The parameter indexes the fixture's "headers" array; the instantiation below runs the tests for
@@ -110,22 +148,43 @@
     EXPECT_EQ(bytesOf(header), expected);
 }
 
-// 0x0D07 is not a known version; the current version needs 214 bytes, so 213 is refused; 0x0D02
-// needs 75 bytes, so 74 fails and 75 succeeds, after which sizeRaw is 0 from the zeroed image.
+// An unknown version is refused even with all 214 bytes there. A known layout is refused when its
+// last byte is missing or the version word is incomplete, and taken with exactly its size; then the
+// fields checked at the end are 0, from the zeroed image or because the layout lacks them.
 TEST(WireHeader, unknownVersionOrShortBufferLeavesTheTargetUntouched) {
-    _KQN_TCP_HeaderData target;
-    target.sizeRaw = 4711;
-    QByteArray bytes(214, '\0');
-    bytes[0] = 0x07;
-    bytes[1] = 0x0D;
-    EXPECT_FALSE(toCurrent(bytes.constData(), size_t(bytes.size()), target));
-    bytes[0] = 0x06;
-    EXPECT_FALSE(toCurrent(bytes.constData(), 213, target));
-    bytes[0] = 0x02;
-    EXPECT_FALSE(toCurrent(bytes.constData(), 74, target));
-    EXPECT_TRUE(toCurrent(bytes.constData(), 75, target));
-    EXPECT_EQ(target.version, 0x0D02);
-    EXPECT_EQ(target.sizeRaw, 0u);
+    for (const uint16_t version : unknownVersions) {
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        _KQN_TCP_HeaderData target = filledHeader();
+        const QByteArray before = rawBytes(target);
+        _KQN_TCP_HeaderData unknown;
+        unknown.version = version;
+        const QByteArray bytes = bytesOf(unknown);
+        EXPECT_EQ(headerSizeOfVersion(version), 0);
+        EXPECT_FALSE(toCurrent(bytes.constData(), size_t(bytes.size()), target));
+        EXPECT_EQ(rawBytes(target).toHex(), before.toHex());
+    }
+    for (const KnownLayout& layout : knownLayouts) {
+        SCOPED_TRACE(QString::number(layout.version, 16).toStdString());
+        _KQN_TCP_HeaderData target = filledHeader();
+        const QByteArray before = rawBytes(target);
+        _KQN_TCP_HeaderData zeroed;
+        zeroed.version = layout.version;
+        const QByteArray bytes = bytesOf(zeroed);
+        ASSERT_EQ(bytes.size(), layout.size);
+        EXPECT_EQ(headerSizeOfVersion(layout.version), layout.size);
+        for (const int size : {0, 1, layout.size - 1}) {
+            EXPECT_FALSE(toCurrent(bytes.constData(), size_t(size), target)) << size;
+            EXPECT_EQ(rawBytes(target).toHex(), before.toHex()) << size;
+        }
+        EXPECT_TRUE(toCurrent(bytes.constData(), size_t(layout.size), target));
+        EXPECT_EQ(target.version, layout.version);
+        EXPECT_EQ(target.sizeRaw, 0u);
+        EXPECT_EQ(target.scrambled, 0);
+        EXPECT_TRUE(target.user.isEmpty());
+        EXPECT_EQ(target.reservedWord, 0);
+        EXPECT_EQ(target.crc, 0u);
+        EXPECT_EQ(target.verMajor, 0);
+    }
 }
 
 // Bytes 24 and 25 hold the machine length and byte 82 the user length; 0xFFFF is clamped to 50 and
@@ -146,6 +205,32 @@
     EXPECT_EQ(read.user.data()[100], 0);
 }
 
+// Full names with both length words at 0xFFFF come back at the layout's capacity, text intact and
+// zero-terminated; 0x0D02 has no user length to overwrite and gives an empty user.
+TEST(WireHeader, everyLayoutClampsTheLengthsOfFullNames) {
+    for (const KnownLayout& layout : knownLayouts) {
+        SCOPED_TRACE(QString::number(layout.version, 16).toStdString());
+        _KQN_TCP_HeaderData h = filledHeader();
+        h.version = layout.version;
+        QByteArray bytes = bytesOf(h);
+        ASSERT_EQ(bytes.size(), layout.size);
+        for (const int at : {layout.machineLengthAt, layout.userLengthAt}) {
+            if (at < 0) continue;
+            bytes[at] = char(0xFF);
+            bytes[at + 1] = char(0xFF);
+        }
+        _KQN_TCP_HeaderData read;
+        ASSERT_TRUE(toCurrent(bytes.constData(), size_t(bytes.size()), read));
+        const int userLength = layout.userLengthAt < 0 ? 0 : 100;
+        EXPECT_EQ(read.machine.length, layout.machineCapacity);
+        EXPECT_EQ(read.user.length, userLength);
+        EXPECT_EQ(read.machine.toQString(), h.machine.toQString().left(layout.machineCapacity));
+        EXPECT_EQ(read.user.toQString(), h.user.toQString().left(userLength));
+        EXPECT_EQ(read.machine.data()[layout.machineCapacity], 0);
+        EXPECT_EQ(read.user.data()[userLength], 0);
+    }
+}
+
 // A 50-character machine name survives the 206-byte 0x0D04 layout; 0x0D02 keeps only the first 25
 // characters and carries no user at all.
 TEST(WireHeader, namesInTheOldestLayouts) {
@@ -164,6 +249,22 @@
     ASSERT_TRUE(toCurrent(bytesOf(h).constData(), 75, back));
     EXPECT_EQ(back.machine.toQString(), h.machine.toQString().left(25));
     EXPECT_TRUE(back.user.isEmpty());
+}
+
+// A version that names no layout is written in the current one, 214 bytes with the version word
+// kept, so apart from that word the bytes are those of a 0x0D06 header.
+TEST(WireHeader, unknownVersionIsWrittenInTheCurrentLayout) {
+    _KQN_TCP_HeaderData h = filledHeader();
+    const QByteArray current = bytesOf(h);
+    ASSERT_EQ(current.size(), 214);
+    for (const uint16_t version : unknownVersions) {
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        QByteArray expected = current;
+        expected[0] = char(version & 0xFF);
+        expected[1] = char(version >> 8);
+        h.version = version;
+        EXPECT_EQ(bytesOf(h).toHex(), expected.toHex());
+    }
 }
 
 // At most four build bytes are read and a zero byte ends them early, so a zero in the first byte
